The ChannelTable tests stay inside the valid range and miss several edge cases. Nothing checks that channel numbers 0, 9 and -1, or the matching indices, are rejected with std::out_of_range by the const and non-const accessors. Nothing checks that the pen takes a channel's own Colour after that Colour changes, or again once its colour box is detached. The check on resetPrevSamples gives only one entry a sample, so a reset that misses other entries would pass. Please cover these cases, without changing ChannelTable, so that a regression in any of them fails a test.

ChannelTable is addressed in two ways: channel(n) takes a number from 1 to 8, and operator[] takes an index from 0 to 7. Both go through the at() member of a std::array, so a bad argument should end in std::out_of_range rather than in a read outside the array. That is a useful guarantee in a table with two numbering schemes, because mixing them up is the obvious mistake. The tests do not pin it down, so replacing at() with a plain subscript would go unnoticed.

The values worth testing are the ones next to the valid range. Channel number 0 is what a caller passes after confusing an index with a number, and it becomes index -1. Number 9 becomes index 8, the first one past the end. I also want -1, which becomes index -2, as a plainly negative argument. A negative index converts to a very large unsigned value inside at(), so it fails the same bound as an index that is too high. I stay away from the smallest int, because n - 1 would overflow before at() could check anything.

Each accessor has a const and a non-const overload with its own body, so one of them could lose its check while the other kept it. I therefore run all four calls for every data row. For the row with n equal to 0, the test calls channel(0) and operator[](-1) on the table and on a const reference to it, and expects four exceptions. The upper row uses ChannelTable::Count + 1 instead of a literal 9, so that it stays one past the end if the count ever changes.

Qt Test has macros for expected exceptions, but their names differ between Qt versions, and I do not know which versions this program has to build against. A small function template with a try block and a catch for std::out_of_range needs only the standard library, and it returns a bool that QVERIFY can check. It catches that one type on purpose: any other exception escapes and is not mistaken for a correct rejection. This relies on the tests being built with exceptions enabled, which is probably the case, since the table itself uses at().

The second gap is the pen colour. The pen takes the colour shown in the channel's box, or Colour when there is no box. penColourFollowsBox attaches a box to channel 2 and expects magenta, but it never detaches that box. A penColour that remembered the last box colour would satisfy that check and still be wrong after the pointer is set back to nullptr. The box belongs to the strip panel and the table only points at it, so going back to no box is a legitimate state.

I give this case its own slot and use channel 8, the last one. The test sets Colour to 0x123456 and expects colourFromBgr(0x123456) while no box is attached, which shows that the fallback reads the current Colour and not a fixed default. It then attaches a magenta QFrame and expects magenta, so the box takes precedence over a changed Colour. Finally it clears ColourBox and expects colourFromBgr(0x123456) again. I compare through colourFromBgr instead of spelling out the red, green and blue parts, because the byte order is that function's concern and not the table's.

The third gap is in the reset check. At present only table[1] gets a sample, 12, before resetPrevSamples runs. In a fresh table the other seven entries already hold -1, so the loop that follows cannot tell whether the reset touched them. A resetPrevSamples that cleared only index 1 would pass, although the comment says the loop fails if any PrevSample kept its old value.

Filling the whole table first makes that comment true. The new loop hands out 0 to 7 in order, so index 0 holds 0, index 1 holds 1 and index 7 holds 7. With those values, a reset that clears only index 1 leaves 0 in the first entry and the comparison with -1 fails. The 0 is deliberate: it is a valid channel byte, and a reset that treated it as "no sample" would be caught too. Index 1 still starts with a value other than -1, so replacing the 12 loses nothing.

I considered giving the reset its own slot as well, but the existing check works where it is once its starting state is right, so only the setup changes. No production code needs to change, because these expectations describe what the table already promises. The comment at the top of the file should mention the range checks, since they are a new subject for these tests.

@@ -3,13 +3,31 @@
  * place of each channel's colour box, name editor, value label and unit label. They also check
  * that the pen colour is read from an attached colour box and that resetPrevSamples clears every
  * entry. stripLayout_data supplies one row per channel, and stripLayout checks the four static
- * geometry functions against it.
+ * geometry functions against it. outOfRange checks that a channel number or index just outside the
+ * table throws std::out_of_range from the const and the non-const accessors.
  */
 #include "channeltable.h"
 #include "colour.h"
 
 #include <QFrame>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+// True if the call throws std::out_of_range. Any other exception escapes and fails the test.
+template <typename Access>
+bool throwsOutOfRange(Access access)
+{
+    try {
+        access();
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestChannelTable : public QObject
 {
@@ -26,6 +44,25 @@
         // -1 is the value resetPrevSamples restores, as penColourFollowsBox checks.
         QCOMPARE(table.channel(5).PrevSample, -1);
         QVERIFY(table.channel(7).Shown);
+    }
+
+    // Channel numbers outside 1..8; n - 1 is the matching index outside 0..7.
+    void outOfRange_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("below first") << 0;
+        QTest::newRow("above last") << ChannelTable::Count + 1;
+        QTest::newRow("negative") << -1;
+    }
+    void outOfRange()
+    {
+        QFETCH(int, n);
+        ChannelTable table;
+        const ChannelTable &constTable = table;
+        QVERIFY(throwsOutOfRange([&] { table.channel(n); }));
+        QVERIFY(throwsOutOfRange([&] { constTable.channel(n); }));
+        QVERIFY(throwsOutOfRange([&] { table[n - 1]; }));
+        QVERIFY(throwsOutOfRange([&] { constTable[n - 1]; }));
     }
 
     // Channel 1 above channel 2, four columns 160 px apart.
@@ -62,6 +99,22 @@
         QCOMPARE(ChannelTable::unitLabelPos(n), unit);
     }
 
+    // Without a box the pen takes the channel's current Colour, also after a box was detached.
+    void penColourWithoutBox()
+    {
+        ChannelTable table;
+        table.channel(8).Colour = 0x123456;
+        QCOMPARE(table.penColour(8), colourFromBgr(0x123456));
+        QFrame box;
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Window, Qt::magenta);
+        box.setPalette(palette);
+        table.channel(8).ColourBox = &box;
+        QCOMPARE(table.penColour(8), QColor(Qt::magenta));
+        table.channel(8).ColourBox = nullptr;
+        QCOMPARE(table.penColour(8), colourFromBgr(0x123456));
+    }
+
     // The pen follows the colour box, which the operator may recolour.
     void penColourFollowsBox()
     {
@@ -76,7 +129,10 @@
         // this table.
         table.channel(2).ColourBox = &box;
         QCOMPARE(table.penColour(2), QColor(Qt::magenta));
-        table[1].PrevSample = 12;
+        // Every entry gets a sample, the valid value 0 included, so a skipped entry shows up.
+        int sample = 0;
+        for (auto &entry : table)
+            entry.PrevSample = sample++;
         table.resetPrevSamples();
         // Iterating the table visits every entry, so this loop fails if any PrevSample kept its
         // old value.
